When a drag ends inside a snap zone, the splitter's snap state can disagree with where the bar stands. If an OnPositionChanging handler refuses the move or throws, SnappedLeft and SnappedRight still report the attempted result. If the handler picks a different position instead of the snap, the bar still counts as snapped. Releasing a bar that already rests snapped replaces SizeBeforeSnap with the collapsed position, so a host can no longer restore the old layout. Make the snap state and SizeBeforeSnap right in these cases. Handlers should still see the proposed snap state while they are being asked.

StopSizing currently decides the snap itself. It clears FSnappedLeft and FSnappedRight, compares newPos with the two minimum sizes, sets one of the flags when that side may snap, and only then calls DoSizing. DoSizing is where TriggerPositionChangingEvent runs and where a refusal returns early. By the time the host is asked, the previous flags are already gone, and nothing on the early return puts them back.

Take a parent with a client extent of 400, a bar of extent 5 starting at 100, both minima at 20, and snapping enabled on both sides. A drag with FCurPos at -90 gives newPos 10, which is below 20, so newPos becomes 0 and FSnappedLeft becomes true. If the handler sets accept to false, DoSizing returns, and the bar stays at 100 while SnappedLeft() returns true. The reverse also happens: a snapped bar whose outward drag is refused stays collapsed but reports that it is not snapped. An exception from the handler leaves the same wrong flags.

A handler may also change NewPos, because it receives the position by reference. If it turns the proposed 0 into 50, the bar is placed according to 50, yet FSnappedLeft stays true. The state describes a collapse that the host has just replaced with an ordinary position.

The third problem is in the memory of the old position. DoSizing stores axis.Start(*this) in FSizeBeforeSnap whenever either flag is set. Suppose the bar already rests at 0 after snapping from 100, and the user presses it and releases it without moving. FCurPos is 0, newPos is 0, the left side snaps again, and FSizeBeforeSnap changes from 100 to 0. SizeBeforeSnap() is public, so a host probably uses it to put the layout back, and this harmless click destroys the value it needs.

The cause of the flag errors is that the decision and the question live in different functions, so I want them in one place. StopSizing can pass axis.Start(*this) + FCurPos straight to DoSizing, which then works out the snap, saves the old flags, asks the handler and settles the result. DoSizing keeps its signature. The alternative is to leave the decision in StopSizing and compare the bar's position before and after the call. That cannot tell a refusal from an accepted move to the same position, so I reject it. Moving the event into StopSizing would work too, but DoSizing would then move controls without asking anyone.

The moved decision has to give the same positions as before. With the values above, farPos is 395 and maxPos is 375. A position below 20 snaps to 0 or is held at 20. A position of at least 20 and above 375 snaps to 395 or is held at 375. The near limit must still be tested first: in a parent too small for both minima, a position below FMinSizeTopLeft must never become a right snap. That is why snapRight also requires NewPos to be at least FMinSizeTopLeft.

A handler can read SnappedLeft() while it runs, and today it sees the state being proposed. I keep that by setting the flags before the event and restoring them afterwards if the move does not go ahead. A small local struct with a destructor does this, in the same way as TEndDrag, so a refusal and an exception take the same path. The parent is still read again after the event, because a handler could remove it, and in that case the old flags also come back.

When NewPos returns different from the proposal, both flags are cleared, and FSizeBeforeSnap is not touched because no snap took place. There is a trap in the extent of the far control, though: it also depends on the flags, and it uses FRSizeBeforeSnap when neither is set. Clearing the flags would therefore change the far control's bounds for a redirected snap. Testing snapLeft and snapRight there instead keeps the size reaching to the control's far end, as it does now.

For the remembered position, checking only the old flags is not enough. A host can move the bar back out itself, and the flags may then still say snapped while the bar stands at a proper position. The old value is therefore kept only when a flag was set and the bar still lies in that side's zone, below FMinSizeTopLeft or above maxPos. Snapping again from 100 after such a restore still stores 100, and so does a first snap.

Tests should pin a refused snap from 100, which must leave SnappedLeft() false, and a refused outward drag from a snapped bar, which must leave it true, with a throwing handler giving the same results. A handler that changes 0 to 50 must end with both flags false. A press and release on a bar snapped from 100 must leave SizeBeforeSnap() at 100. One more check should read SnappedLeft() inside the handler and expect true for a proposed left snap.

@@ -209,48 +209,61 @@
     ~TEndDrag() { dragging = false; }
   } endDrag{FDragging};
   const TSplitterAxis axis = Axis();
-  if (Apply && Parent()) {
-    FSnappedLeft = false;
-    FSnappedRight = false;
-    int32_t newPos = axis.Start(*this) + FCurPos;
-    if (newPos < FMinSizeTopLeft) {
-      if (FAutoSnap && FSnapTopLeft) {
-        newPos = 0;
-        FSnappedLeft = true;
-      } else {
-        newPos = FMinSizeTopLeft;
-      }
-    } else {
-      const int32_t farPos = axis.ClientExtent(*Parent()) - axis.Extent(*this);
-      if (newPos > farPos - FMinSizeBottomRight) {
-        if (FAutoSnap && FSnapBottomRight) {
-          newPos = farPos;
-          FSnappedRight = true;
-        } else {
-          newPos = farPos - FMinSizeBottomRight;
-        }
-      }
-    }
-    DoSizing(newPos);
-  }
+  if (Apply && Parent()) DoSizing(axis.Start(*this) + FCurPos);
   if (TControl* a = GetControlTopLeft()) FLSizeBeforeSnap = axis.Extent(*a);
   if (TControl* b = GetControlBottomRight()) FRSizeBeforeSnap = axis.Extent(*b);
 }
 
 void TmyElButtonedSplitter::DoSizing(int32_t NewPos) {
+  Controls::TWinControl* parent = Parent();
+  if (!parent) return;
+  const TSplitterAxis axis = Axis();
+  const int32_t farPos = axis.ClientExtent(*parent) - axis.Extent(*this);
+  const int32_t maxPos = farPos - FMinSizeBottomRight;
+  // The near limit is tested first: it wins when the parent is too small.
+  const bool snapLeft = FAutoSnap && FSnapTopLeft && NewPos < FMinSizeTopLeft;
+  const bool snapRight = FAutoSnap && FSnapBottomRight && NewPos >= FMinSizeTopLeft && NewPos > maxPos;
+  if (snapLeft) NewPos = 0;
+  else if (snapRight) NewPos = farPos;
+  else if (NewPos < FMinSizeTopLeft) NewPos = FMinSizeTopLeft;
+  else NewPos = std::min(NewPos, maxPos);
+
+  // The flags alone do not tell: the host may have moved the bar back out.
+  const int32_t start = axis.Start(*this);
+  const bool restsSnapped = (FSnappedLeft && start < FMinSizeTopLeft) || (FSnappedRight && start > maxPos);
+
+  // The handler sees the proposed snap state; the old one comes back when
+  // it refuses the move or throws.
+  struct TSnapProposal {
+    bool& left;
+    bool& right;
+    const bool oldLeft;
+    const bool oldRight;
+    bool accepted;
+    ~TSnapProposal() {
+      if (accepted) return;
+      left = oldLeft;
+      right = oldRight;
+    }
+  } proposal{FSnappedLeft, FSnappedRight, FSnappedLeft, FSnappedRight, false};
+  FSnappedLeft = snapLeft;
+  FSnappedRight = snapRight;
+  const int32_t proposedPos = NewPos;
   bool accept = true;
   TriggerPositionChangingEvent(NewPos, accept);
-  if (!accept) return;
-  Controls::TWinControl* parent = Parent();
-  if (!parent) return;
-  const TSplitterAxis axis = Axis();
+  parent = Parent();
+  if (!accept || !parent) return;
+  proposal.accepted = true;
+  // A handler that chose another position has turned the snap into a move.
+  if (NewPos != proposedPos) FSnappedLeft = FSnappedRight = false;
   TControl* const a = FControlTopLeft;
   TControl* const b = FControlBottomRight;
   parent->DisableAlign();
   bool aLeftWasZero = false;
   try {
-    // Remember the situation before anything moves.
-    if (FSnappedLeft || FSnappedRight) FSizeBeforeSnap = axis.Start(*this);
+    // Remember the situation before anything moves; a bar that already rests
+    // snapped keeps the position it had before that.
+    if ((FSnappedLeft || FSnappedRight) && !restsSnapped) FSizeBeforeSnap = axis.Start(*this);
     TControl* foundLeft = FSnappedLeft ? GetControlTopLeft() : nullptr;
     if (foundLeft) FLSizeBeforeSnap = axis.Extent(*foundLeft);
     // Exception: a vertical bar snapped right without a near control takes
@@ -284,8 +297,9 @@
     }
 
     if (b) {
-      int32_t extent = (!FSnappedLeft && !FSnappedRight && FRSizeBeforeSnap >= 1) ? FRSizeBeforeSnap + rest
-                                                                                  : axis.End(*b) - (NewPos + t);
+      // Also for a snap that the handler redirected, b reaches to its far end.
+      int32_t extent = (!snapLeft && !snapRight && FRSizeBeforeSnap >= 1) ? FRSizeBeforeSnap + rest
+                                                                          : axis.End(*b) - (NewPos + t);
       // Never a negative size, whatever the remembered sizes say.
       extent = std::max(0, extent);
       axis.SetSpan(*b, NewPos + t, extent);
